Filtering the phase tree of a safety plan does far more work than its result needs. When the contents filter is combined with the type filter, the rich text of a phase is loaded even if its type already rules it out. Phases below a matching phase are shown anyway, yet they are still tested and their texts still loaded. On a large plan these loads are probably most of the wait. Please make filtering load a rich text only where it can still change which phases are shown. The phases shown and the progress steps must stay as they are.

MarkFiltered walks every phase of the table and joins the applied criteria by AND. It tests the code first, then the contents, and the type last. That order is the first problem, because the three tests have very different costs. The type is a field of the item, which is already in memory. The code is read through a bookmark without moving the table. The contents test has to move the table to the phase, call GetText and then search the rich text.

So with a type filter and a contents filter together, the expensive step runs before the cheapest one. Take a group A of type 17 that holds phase B of type 3 and phase C of type 5, with the type filter set to 5 and a search word in the contents filter. Under the present lines all three phases still have match at 1 when they reach the contents test, so three rich texts are loaded. If the word occurs in all three, the type test then rejects A and B, and two of the loads have served no purpose.

The tests can be reordered without changing the answer. Each Select call narrows match and never raises it again, and a criterion that is not applied leaves it alone. With type first, code second and contents last, the same example loads one text, that of C. A and B fail on type, and C matches exactly when its text contains the word, as it does today.

The second problem is in how the marks are completed. After the walk, AnalizeSelect(3) marks the phases above every match and those that a matching phase holds. A phase below a match is therefore shown whatever its own tests say. The loop still tests it like any other phase, and loads its text whenever the contents test is reached.

Suppose only the contents filter applies and the text of A contains the word. At present A, B and C are each moved to and loaded, so there are three loads, and all three phases are shown in every case. In the new walk A matches and gets mark 1. B and C find that their parent is marked, so they take mark 4 without any test. That is one load for the same three phases.

To detect such a phase I ask its item for the parent and look at the parent's mark. This works in a single pass because VdbRecordsetForEach gives parents before their children. ResetSelect has cleared old marks just before the walk, so a marked parent is either a match or itself lies below one. The mark thus passes down from level to level, and no separate set of ids is needed. A top-level phase has no parent item, and IsHeld then answers false.

Comparing levels with the last match would be another way, but it relies on strict depth-first order. Checking the parent's mark needs only that parents come first, which is what the walk promises. Collecting candidates in one pass and loading texts in a second would also work, but it would complicate the progress count for no gain over the plain reordering.

Since the walk now marks everything below a match, only the ancestors remain to be marked afterwards. AnalizeSelect takes one bit for ancestors and one for descendants, so I pass 1 instead of 3. It still runs only when something matched, and MarkFiltered still returns false when nothing did, which leaves the tree empty.

One detail does change. A phase that lies below a match and would also match on its own gets mark 1 today, and it will get 4. I use 4 because that is the mark AnalizeSelect gives to descendants. The base probably treats any non-zero mark alike, since ancestors with mark 2 and descendants with mark 4 already have to be inserted. I still want to check that nothing picks out mark 1 specially.

The criteria move into a small file-local class, CFasiFilter, which receives the three applied criteria and does the same dynamic casts that MarkFiltered does now. Each test gets its own short function, and Matches joins them with &&, so the order of cost can be read in one line. Leaving everything in the loop would also be correct, but the skip for held phases would then sit among three conditional tests, and the reason for their order would be easy to lose.

The code filter improves slightly as well. CodeOf looks up the bookmark from the id and asks SetFieldBuffered for the column index on every call, although the walk already holds the bookmark. I move the read into ReadCodice, which takes a bookmark and an index. The filter resolves the index once when it is built, and CodeOf resolves both for its single phase. A failed read still gives an empty string in both cases.

ProgressStep stays at the top of the loop, before any decision, so each phase still counts for one step however little work it takes. The table may end the walk on a different current record than before, because it is moved less often. The present loop already leaves it wherever the last contents test happened to be, so no fixed position is lost. The base moves the table before it calls the methods that read the current record.

A test should pin the set of shown phases for each criterion alone and for type combined with contents. It should include a group that matches and holds phases that do not, a match deep in the tree whose ancestors must appear, and a filter that matches nothing. A group that fails the type test while one of its children passes is worth a case too, since the group must then be shown as an ancestor. A second filter run with other criteria should show that marks from the first run do not leak through the parent check.

The saving itself is harder to assert from outside the page. Where a test can see which record is current, filtering by a type that no phase has together with a contents word should leave the current record alone, because the contents test is never reached. The present lines would move the table for every phase in that case. The header comment also needs to say that phases below a match are selected without being tested, as that is now part of how the walk works.

@@ -1,8 +1,10 @@
 /*
  * Feeds the shared tree page with the phases of one safety plan. The base opens the archive and
  * calls OnArchivioOpened, which takes the phase table that the other methods read through m_pFasi.
- * When a filter applies, MarkFiltered selects the matching phases and the base then inserts only
- * selected ones, asking here for the text, image and code of each. The base moves the table to a
+ * When a filter applies, MarkFiltered selects the matching phases, those above them and those below
+ * them, and the base then inserts only selected ones, asking here for the text, image and code of
+ * each. Phases below a match are selected untested, and the rich text of a phase is loaded only
+ * when the cheaper criteria have let the phase through. The base moves the table to a
  * record before it calls ItemCode and WriteRecord, as both read fields of the current record.
  */
 #include "CSicurezzaBDPage.h"
@@ -14,9 +16,96 @@
 
 #include "VSicurezza.h"
 #include "VSicurezzaFasiTable.h"
+#include "VFilterItemData.h"
 #include "VFilterTextData.h"
 
 #include "VdbRecordsetForEach.h"
+
+#include <QVariant>
+
+namespace {
+
+using Fase_t = VSicurezzaFasiTable::Item_t;
+
+// The mark of a phase that passed every applied criterion.
+constexpr int kMarkMatch = 1;
+// The mark of a phase below a match, the same that AnalizeSelect gives to descendants.
+constexpr int kMarkHeld = 4;
+
+// The code is read through the bookmark, so it can be asked for without moving the table first; a
+// failed read gives an empty string. The index is the one SetFieldBuffered gives for m_Codice.
+QString ReadCodice(const VSicurezzaFasiTable &fasi, VdbBookmark bm, int index)
+{
+    QVariant v;
+    return fasi.GetFieldBufferedValue(bm, index, v) ? v.toString() : QString();
+}
+
+// The applied criteria of the filter pane for one walk over the phases. A criterion that does not
+// apply is null and lets every phase pass.
+class CFasiFilter {
+public:
+    CFasiFilter(VSicurezzaFasiTable &fasi, const VFilterItemData *tipo, const VFilterItemData *codice,
+                const VFilterItemData *contenuto)
+        : m_fasi(fasi),
+          m_pTipo(dynamic_cast<const CSicurezzaTipologiaFilterTreeData *>(tipo)),
+          m_pCodice(dynamic_cast<const VFilterTextData *>(codice)),
+          m_pContenuto(dynamic_cast<const VFilterTextData *>(contenuto)),
+          m_nCodiceIndex(fasi.SetFieldBuffered(fasi.m_Codice))
+    {
+    }
+
+    // Whether the phase lies below a match: its parent is then marked already, as a match or as
+    // held by one, because the walk gives parents before their children.
+    static bool IsHeld(const Fase_t &item)
+    {
+        const Fase_t *parent = item.GetParent();
+        return parent && parent->GetAttrib() != 0;
+    }
+
+    // The criteria are joined by AND and tested in the order of their cost: the type is in the
+    // item, the code in the loaded row, and the contents have to be loaded.
+    bool Matches(VdbRecordsetForEach &it, const Fase_t &item) const
+    {
+        return MatchesTipo(item) && MatchesCodice(it.bookmark) && MatchesContenuto(it);
+    }
+
+private:
+    bool MatchesTipo(const Fase_t &item) const
+    {
+        int match = 1;
+        if (m_pTipo)
+            m_pTipo->Select(match, item.type);
+        return match != 0;
+    }
+
+    bool MatchesCodice(VdbBookmark bm) const
+    {
+        int match = 1;
+        if (m_pCodice)
+            m_pCodice->Select(match, ReadCodice(m_fasi, bm, m_nCodiceIndex));
+        return match != 0;
+    }
+
+    bool MatchesContenuto(VdbRecordsetForEach &it) const
+    {
+        int match = 1;
+        if (m_pContenuto) {
+            // The text is a field of the current record, so the table is moved before reading it.
+            it.MoveRecordset();
+            m_fasi.GetText();
+            m_pContenuto->Select(match, m_fasi.m_Text);
+        }
+        return match != 0;
+    }
+
+    VSicurezzaFasiTable &m_fasi;
+    const CSicurezzaTipologiaFilterTreeData *m_pTipo;
+    const VFilterTextData *m_pCodice;
+    const VFilterTextData *m_pContenuto;
+    int m_nCodiceIndex;
+};
+
+} // namespace
 
 CSicurezzaBDPage::CSicurezzaBDPage(CAssignDataSite *site, QObject *parent)
     : CTreeBDPage(site, CAssignDataSite::FamilySicurezza, CPagesRecords::FormatSicurezza(), parent)
@@ -69,48 +158,32 @@
 
 QString CSicurezzaBDPage::CodeOf(long recordId) const
 {
-    QVariant v;
-    const VdbBookmark bm = m_pFasi->GetBookmark(recordId);
-    // The code is read through the bookmark, so MarkFiltered can ask for it without moving the
-    // table first; a failed read gives an empty string.
-    return m_pFasi->GetFieldBufferedValue(bm, m_pFasi->SetFieldBuffered(m_pFasi->m_Codice), v) ? v.toString() : QString();
+    return ReadCodice(*m_pFasi, m_pFasi->GetBookmark(recordId), m_pFasi->SetFieldBuffered(m_pFasi->m_Codice));
 }
 
 bool CSicurezzaBDPage::MarkFiltered()
 {
-    const auto *codice = dynamic_cast<const VFilterTextData *>(Applied(CAssignDataSite::FilterCodice));
-    const auto *contenuto = dynamic_cast<const VFilterTextData *>(Applied(CAssignDataSite::FilterContenuto));
-    const auto *tipo = dynamic_cast<const CSicurezzaTipologiaFilterTreeData *>(Applied(CAssignDataSite::FilterTipo));
     VSicurezzaFasiTable &fasi = *m_pFasi;
+    const CFasiFilter filter(fasi, Applied(CAssignDataSite::FilterTipo), Applied(CAssignDataSite::FilterCodice),
+                             Applied(CAssignDataSite::FilterContenuto));
     // Marks left by an earlier filter run would otherwise be shown again.
     fasi.ResetSelect();
     bool any = false;
     VdbRecordsetForEach it(fasi);
     while (it.next()) {
         ProgressStep();
-        // The applied criteria are joined by AND: match starts at 1, and once one test has cleared
-        // it the later ones are skipped.
-        int match = 1;
-        const VSicurezzaFasiTable::Item_t *item = fasi.Get(it.bookmark);
-        if (codice)
-            codice->Select(match, CodeOf(it.id));
-        if (contenuto && match) {
-            // The text is a field of the current record, so the table is moved before reading it,
-            // and only for phases that still match.
-            it.MoveRecordset();
-            fasi.GetText();
-            contenuto->Select(match, fasi.m_Text);
-        }
-        if (tipo && match)
-            tipo->Select(match, item->type);
-        if (match) {
-            fasi.SetSelected(it.bookmark, 1);
+        const Fase_t *item = fasi.Get(it.bookmark);
+        if (CFasiFilter::IsHeld(*item)) {
+            // Shown with the match above it whatever its own tests would say, so none is made.
+            fasi.SetSelected(it.bookmark, kMarkHeld);
+        } else if (filter.Matches(it, *item)) {
+            fasi.SetSelected(it.bookmark, kMarkMatch);
             any = true;
         }
     }
-    // The phases above every match, and those a matching phase holds.
+    // The walk has marked what the matches hold; the phases above every match are still missing.
     if (any)
-        fasi.AnalizeSelect(3);
+        fasi.AnalizeSelect(1);
     // False leaves the tree empty, as the base then inserts nothing.
     return any;
 }
